The editor glue tests check that an edit gesture reaches the host, but they cannot tell which parameter its begin and end name, or whether the value arrives between them. An effect that opened a gesture on the wrong parameter, or reported the value after closing it, would still pass, and automation recording depends on both. The tests should pin the full order and the parameter of each call in a gesture. They should also cover a gesture with several values, one with no value at the first and last parameter, and a change from the host that must not come back as an edit.

The gesture test performs a begin, a value of 1.5F and an end on the master key shift, then looks at two separate lists. `host.otherCalls` must hold `audioMasterBeginEdit` and `audioMasterEndEdit`, each paired with 0, and `host.automated` must hold the parameter's index with 1.0F. The comment in the test admits the limit itself: the 0 beside each opcode is not the parameter's index, and the index is checked only through the automated list.

That leaves two holes. `FakeHost` stores the opcode and the value argument of the calls that land in `otherCalls`, so the index argument of the begin and the end is lost. It also keeps automation in a different list, so nothing records whether `audioMasterAutomate` came before, between or after the other two.

A concrete case shows it. Suppose the effect sent its begin and end with index 0 instead of the key shift's index, and sent the automation after the end. The present expectations would still see the two opcodes in order, each with 0, and one automated pair of `shift` and 1.0F, so the test would pass. A host that arms automation recording per parameter between begin and end would probably record nothing for that gesture.

What I need is one list that holds all three kinds of call in arrival order, with the index of each. With the effect behaving correctly, the same input of 1.5F then gives three entries: begin with `shift` and 0, automate with `shift` and 1.0F, end with `shift` and 0. The faulty effect above would give begin with 0, end with 0, and then the automation, which no longer matches.

The obvious alternative is to widen the pairs in `FakeHost`. That class is test support that other tests probably rely on, and changing the element type of `otherCalls` would force every comparison against it to follow. The need is local to the editor's gestures, so I keep it local. `FakeHost::callback` is a public static function with the plain host callback signature, so a callback in this test can note the gesture calls and then pass all its arguments on. `FakeHost` keeps recording as it does today, and the existing checks on `otherCalls` and `automated` stay in place beside the new one.

The callback is a plain function pointer and knows nothing of the fixture, so its record has to be a global, just like `gEditorHost` and `gViewsMade`. It therefore needs the same treatment in `SetUp`, or the gestures of one test would leak into the next. The effect is constructed before `SetUp` runs, but that does no harm: the callback notes only the three gesture opcodes, and anything noted during construction would be cleared before the test body starts.

For the entry type I choose a `std::tuple` of opcode, index and value over a small struct. The test framework compares and prints tuples on its own, so a failed comparison shows readable numbers without a printer or an equality operator written here. The value has a meaning only for `audioMasterAutomate`. For the begin and the end I store 0.0F rather than whatever the call carried, so the tests do not pin an argument that the protocol leaves unused.

The existing test also sends a whole gesture to the index equal to the parameter count and expects silence. I do not clear the new list before that part. Comparing it with the first gesture again afterwards shows that nothing was appended, and it needs no second reset. The comment about the 0 has to change too, because the index of the begin and the end is now checked directly.

The interface of `EditorHost` describes a gesture as a begin, any number of changes and an end, yet the tests exercise exactly one change. A drag is the ordinary case, so I add one with 0.25F, -0.5F and 1.0F. The expected list is the begin, then 0.25F, 0.0F and 1.0F, then the end, all on the key shift. The middle value also covers the lower bound of the range, whereas the present 1.5F covers only the upper one.

That drag has a useful side effect. The fixture uses a `ManualClock`, which moves only when told to, so all three values arrive at the same tick. The engine may hold changes back for the rate of the link, but the editor session promises that the host hears the value the user asked for each time. A notification that was wrongly tied to the send rate would lose values here. I check only what the host hears in this test and make no claim about what is sent to the instrument.

Any number of changes includes none, as when the user presses and releases without moving. In that case the host should hear a begin and an end with no automation between them. I run this at index 0 and at the parameter count minus one, the last index inside the list. Together with the existing check of the count itself, this pins both sides of the upper bound, and two different indices also rule out a fixed one. I change no value in that loop, because some parameters are controls of the plug-in itself and may act when set.

The last case is the opposite direction. When the host sets a parameter through `setParameter`, the editor has to read the new value, but the effect must not report it as a user's edit, or the host could record its own playback. Setting the key shift to 1.0F should make `gEditorHost->value` answer 1.0F and leave the gesture list empty. This check relies on the single list as well, since emptiness there covers begin, automation and end at once.

The three new tests all need the view to exist first, so a small fixture function sets the factory, asks for the rectangle and answers whether `gEditorHost` was filled. The tests assert on that answer before they touch the pointer. The existing gesture test keeps its own setup, so its separate assertions on the size request and the pointer stay as precise as they are. The program's behaviour does not change; only what the tests can detect does.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,24 @@
 editor::EditorHost* gEditorHost = nullptr;
 // Counts factory calls since SetUp, which shows whether a second size request built a second view.
 int gViewsMade = 0;
+
+// One call of an edit gesture as the host heard it: the opcode, the parameter's index and the
+// value. Only audioMasterAutomate carries a value; it is noted as 0 for the begin and the end.
+using HostEdit = std::tuple<std::int32_t, std::int32_t, float>;
+// All gesture calls in one list, in the order they came. FakeHost keeps the automated values
+// apart and drops the index of a begin or end, so its lists cannot show a gesture as a whole.
+std::vector<HostEdit> gHostEdits;
+
+// The host callback of these tests: notes the gesture calls and leaves the answer to FakeHost.
+std::intptr_t hearEdits(vst::AEffect* effect, std::int32_t opcode, std::int32_t index,
+                        std::intptr_t value, void* ptr, float opt) {
+    if (opcode == vst::audioMasterAutomate) {
+        gHostEdits.emplace_back(opcode, index, opt);
+    } else if (opcode == vst::audioMasterBeginEdit || opcode == vst::audioMasterEndEdit) {
+        gHostEdits.emplace_back(opcode, index, 0.0F);
+    }
+    return test::FakeHost::callback(effect, opcode, index, value, ptr, opt);
+}
 
 // The factory is handed nothing of the fixture, so what it learns goes back to the test through
 // the globals.
@@ -40,6 +59,13 @@
     void SetUp() override {
         gEditorHost = nullptr;
         gViewsMade = 0;
+        gHostEdits.clear();
+    }
+    // Has the effect make its view through a size request; true when gEditorHost is set.
+    bool requestView() {
+        effect.setEditorFactory(&makeTestView);
+        vst::ERect* rect = nullptr;
+        return dispatch(vst::effEditGetRect, &rect) == 1 && gEditorHost != nullptr;
     }
     std::intptr_t dispatch(std::int32_t opcode, void* ptr = nullptr) {
         return effect.effect()->dispatcher(effect.effect(), opcode, 0, 0, ptr, 0.0F);
@@ -50,7 +76,7 @@
 
     test::FakeHost host;
     platform::ManualClock clock{1'000'000, 10'000'000};
-    Halyard effect{&test::FakeHost::callback, clock};
+    Halyard effect{&hearEdits, clock};
 };
 
 TEST_F(EditorGlueTest, WithoutAViewFactoryThereIsNoEditor) {
@@ -110,12 +136,16 @@
     gEditorHost->endEdit(at);
     EXPECT_EQ(effect.getParameter(shift), 1.0F);
     EXPECT_EQ(gEditorHost->value(at), 1.0F);
-    // The 0 beside each opcode is not the parameter's index, so this list proves the order of
-    // begin and end; the index is checked through the automated list.
+    // The 0 beside each opcode is not the parameter's index; gHostEdits below has the index.
     const std::vector<std::pair<std::int32_t, std::intptr_t>> expected = {
         {vst::audioMasterBeginEdit, 0}, {vst::audioMasterEndEdit, 0}};
     EXPECT_EQ(host.otherCalls, expected);
     EXPECT_EQ(host.automated, (std::vector<std::pair<std::int32_t, float>>{{shift, 1.0F}}));
+    // All three calls name the same parameter, and the value lies between begin and end.
+    const std::vector<HostEdit> gesture = {{vst::audioMasterBeginEdit, shift, 0.0F},
+                                           {vst::audioMasterAutomate, shift, 1.0F},
+                                           {vst::audioMasterEndEdit, shift, 0.0F}};
+    EXPECT_EQ(gHostEdits, gesture);
 
     // An index outside the list is nobody's edit.
     host.clear();
@@ -127,6 +157,51 @@
     EXPECT_EQ(gEditorHost->value(outside), 0.0F);
     EXPECT_TRUE(host.otherCalls.empty());
     EXPECT_TRUE(host.automated.empty());
+    // Nothing was added to the gesture above.
+    EXPECT_EQ(gHostEdits, gesture);
+}
+
+TEST_F(EditorGlueTest, ADragIsOneGestureThatTellsEveryValueInOrder) {
+    ASSERT_TRUE(requestView());
+    const std::int32_t shift = index("SysCom: Master Key Shift");
+    const auto at = static_cast<std::size_t>(shift);
+
+    // The clock stands still, so the values come faster than any link could take them. The host
+    // hears each one all the same.
+    gEditorHost->beginEdit(at);
+    gEditorHost->performEdit(at, 0.25F);
+    gEditorHost->performEdit(at, -0.5F); // brought up to the start of the range
+    gEditorHost->performEdit(at, 1.0F);
+    gEditorHost->endEdit(at);
+    const std::vector<HostEdit> expected = {{vst::audioMasterBeginEdit, shift, 0.0F},
+                                            {vst::audioMasterAutomate, shift, 0.25F},
+                                            {vst::audioMasterAutomate, shift, 0.0F},
+                                            {vst::audioMasterAutomate, shift, 1.0F},
+                                            {vst::audioMasterEndEdit, shift, 0.0F}};
+    EXPECT_EQ(gHostEdits, expected);
+}
+
+TEST_F(EditorGlueTest, AGestureWithoutAChangeTellsOnlyItsBeginAndEnd) {
+    ASSERT_TRUE(requestView());
+    const auto last = static_cast<std::int32_t>(effect.device().parameterCount() - 1);
+    // Both ends of the list are still parameters.
+    for (const std::int32_t parameter : {std::int32_t{0}, last}) {
+        gHostEdits.clear();
+        gEditorHost->beginEdit(static_cast<std::size_t>(parameter));
+        gEditorHost->endEdit(static_cast<std::size_t>(parameter));
+        const std::vector<HostEdit> expected = {{vst::audioMasterBeginEdit, parameter, 0.0F},
+                                                {vst::audioMasterEndEdit, parameter, 0.0F}};
+        EXPECT_EQ(gHostEdits, expected) << "parameter " << parameter;
+    }
+}
+
+TEST_F(EditorGlueTest, AChangeFromTheHostReachesTheEditorAndIsNotToldBack) {
+    ASSERT_TRUE(requestView());
+    const std::int32_t shift = index("SysCom: Master Key Shift");
+    effect.setParameter(shift, 1.0F);
+    EXPECT_EQ(gEditorHost->value(static_cast<std::size_t>(shift)), 1.0F);
+    // Told back as an edit, the host's own automation could be recorded over itself.
+    EXPECT_TRUE(gHostEdits.empty());
 }
 
 } // namespace
